The code that reads response headers repeats itself. Header names and the authentication challenge are put into lower case by two copies of the same character loop. Inside the header callback, the trimming of the value, the path to the response and the byte count are each spelled out again and again. A correction to one copy can miss the others, and adding another header means copying the same expressions once more. Please have each of these steps written once, with no change in behaviour: the same headers recognised, the same values stored, and Digest chosen in the same cases.

TakeHeader handles one header line per call. It resets the header fields of the response when a line begins with "HTTP/", skips lines without a colon, and otherwise puts the name into lower case and compares it with four known names. WantsDigestOnly later looks at the collected WWW-Authenticate text and puts that into lower case too. Both functions do this with the same loop over char&, including the double cast that std::tolower needs to be safe for bytes above 127. That cast is easy to lose when the loop is typed again, so I want it in one place.

The rest of the repetition is inside TakeHeader. Each of the four branches contains Trimmed(line.substr(colon + 1)), and the Retry-After branch wraps it in another call. The response is reached as transfer->response eight times, although the callback uses nothing else of the Transfer. The product size * count appears four times, once to build the line and three times as the return value. None of this is wrong today, but it hides what differs between the branches, which is the field each header goes to and how its value is stored there.

I will add a small function, Lowered, next to Trimmed. It takes a std::string by value and returns it, in the same form as Trimmed, so the two read as a pair. In TakeHeader I will bind a reference to the response, name the byte count bytes, and compute the trimmed value once before the comparisons. WantsDigestOnly then needs only one line to get its lower-cased offer. Both callers are in unnamed namespaces of the same source file, so Lowered needs no declaration anywhere else.

A table that maps header names to members of HttpResponse would go further, but it does not suit these four cases. ETag and Location are plain assignments, WWW-Authenticate appends with a newline because a server may send several challenges, and Retry-After is converted to a number. A table would need special handling for half of its entries, so I keep the if chain. I also considered a case-insensitive comparison instead of lower-casing, but WantsDigestOnly searches for a substring, so the two places would no longer share a helper.

Take the line "ETag:  \"abc\"" followed by CR and LF. At present the name becomes "etag" through the loop, and the branch trims the remainder to "abc" with its quotes kept. With the new code Lowered gives "etag", value holds the same quoted text, and the same field receives it. For "Retry-After: 120", RetryAfterSeconds is called with "120" both before and after. For a challenge of Digest realm="dav" on a 401, offer contains "digest" and no "basic" either way, so WantsDigestOnly still returns true.

One small difference is internal: the value is now trimmed for every line with a colon, including headers that no branch wants, such as Date. That costs a short string copy per such header, which is negligible beside the network request. It cannot fail in a new way, because colon is a valid index and colon + 1 is therefore at most the length of the line, which substr accepts. A line ending in its colon still yields an empty value.

The return value of the callback matters, because libcurl treats any count other than the one it passed as an error and ends the transfer. All three exits must therefore keep returning the full product, including the exit after a status line and the one for a line with no colon, such as the blank line that closes the headers. Naming the product once makes that agreement easier to see. The status line must also go on clearing the three strings and setting retryAfterSeconds to -1, since only the headers of the last answer may count.

No caller has to change: DavClient goes through HttpClient::Request and HttpFaultText, whose signatures are untouched. A test against a small local server should pin down mixed-case header names, surrounding spaces removed from a value, two WWW-Authenticate headers kept as two lines, and an interim answer whose ETag does not survive into the final response. It should also cover a challenge that offers both Digest and Basic, which must not count as Digest only. These checks should hold with the present code as well, which is what makes them useful for this change.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// Header names and authentication schemes are matched whatever their case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -80,30 +88,30 @@
 // Headers of the last answer only: a challenge's or an interim answer's are not the final one's.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::string line(data, size * count);
+    HttpResponse& response = *static_cast<Transfer*>(user)->response;
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->response->etag.clear();
-        transfer->response->authenticate.clear();
-        transfer->response->location.clear();
-        transfer->response->retryAfterSeconds = -1;
-        return size * count;
+        response.etag.clear();
+        response.authenticate.clear();
+        response.location.clear();
+        response.retryAfterSeconds = -1;
+        return bytes;
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
-        return size * count;
-    std::string name = line.substr(0, colon);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return bytes;
+    const std::string name = Lowered(line.substr(0, colon));
+    const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "etag")
-        transfer->response->etag = Trimmed(line.substr(colon + 1));
+        response.etag = value;
     else if (name == "location")
-        transfer->response->location = Trimmed(line.substr(colon + 1));
+        response.location = value;
     else if (name == "www-authenticate")
-        transfer->response->authenticate += Trimmed(line.substr(colon + 1)) + "\n";
+        response.authenticate += value + "\n";
     else if (name == "retry-after")
-        transfer->response->retryAfterSeconds = RetryAfterSeconds(Trimmed(line.substr(colon + 1)));
-    return size * count;
+        response.retryAfterSeconds = RetryAfterSeconds(value);
+    return bytes;
 }
 
 HttpFault FaultOf(CURLcode code)
@@ -227,9 +235,7 @@
 // A server that takes only Digest says so in its challenge; one that takes Basic is answered as it is.
 bool WantsDigestOnly(const HttpResponse& response)
 {
-    std::string offer = response.authenticate;
-    for (char& c : offer)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string offer = Lowered(response.authenticate);
     return response.fault == HttpFault::None && response.status == 401 && offer.find("digest") != std::string::npos &&
            offer.find("basic") == std::string::npos;
 }
